A puzzle's Lua screen cannot make the puzzle say anything. Lines are spoken only where puzzle code calls for them, so adding a remark means changing C++. Let a screen declare its own lines as string globals holding text ids, numbered from 0: `openingLine0` and so on when the puzzle opens, `quitLine0` when the quit button is used, and `<function>Line0` when it answers the script, with `<function>TrueLine0` or `<function>FalseLine0` for a boolean answer. Portrait numbers come from `<line>Portrait`, otherwise `linePortrait`, otherwise 0. Screens that declare none of these globals must behave as they do today.

`Speak` is the only route from a puzzle to the dialogue here: it takes an id and a portrait number, builds the voice name by adding ".ogg" to the id, and hands all three to `game->SpeakText`. The id and the portrait come from whoever calls it, and the callers are C++ puzzles such as the planets puzzle, which speaks "Ma2741". The screen's Lua file already supplies numbers through `Number`, but it has no say in the speech.

The shared class is the right place to fix this, because the moments worth a remark all pass through it. `WakeUp` ends by hooking the quit button, `OnQuit` hears that button, and the two `CloseThenAnswer` overloads carry the answers to the scene script. If each puzzle read its own globals, the same loop would be repeated in each one, and screens would probably drift into different naming schemes.

For the names I follow the pattern the astral theme screen already uses, where a numbered name gets a suffix, as in quadrant3Solution. A line is therefore the moment, then "Line", then an index from 0, and its portrait is that whole name plus "Portrait". The list ends at the first index whose global is not a non-empty string. `ZoVariant::String` gives the empty string for any other kind, so a single `IsEmpty` test covers a missing global, a number and an empty id. A separate count global would be one more value for a screen author to keep in step.

Most screens probably have one character speaking, so repeating a portrait on every line would be tedious. `linePortrait` gives the default for the whole screen, and a line's own portrait overrides it. When neither is a number the portrait is 0, which is also what `Number` returns for a missing global. This needs the check that `Number` performs today, but with a fallback other than 0.0. I move that check into a small function that takes the fallback, and `Number` calls it with 0.0, so its results do not change.

Take a screen with `linePortrait` = 3, `openingLine0` = "Ma2741", `openingLine1` = "Ma2742" and `openingLine1Portrait` = 5. At present `WakeUp` finishes with the quit button and reads none of these globals. With the new code it calls `SpeakText` with "Ma2741", "Ma2741.ogg" and 3, then with "Ma2742", "Ma2742.ogg" and 5, and stops because `openingLine2` does not exist. The opening lines come after the quit button is hooked, so the puzzle is fully set up before anything is said.

For answers, the script function's name serves as the moment. A single "answer" moment would be too coarse, because a puzzle may have one function for solving and another for giving up, and a shared remark would suit only one of them. The function name is already the contract between the puzzle and the scene script, so a screen author can know it without reading C++.

The overload with a value needs one more distinction. The dice puzzle answers with `ZoVariant(true)`, and a remark for a win should not also be spoken for a false answer to the same function. For a boolean I therefore append "True" or "False" to the function name before looking for lines. If the function is called Answered and the value is true, the screen's `AnsweredTrueLine0` is spoken, while `AnsweredLine0` is not consulted. A value of any other kind uses the plain function name.

The order matters in both `CloseThenAnswer` overloads. `Close` unloads the screen and with it the Lua state that holds the globals, so the lines have to be read before that call. Speaking them at that point also puts them in the queue ahead of anything the scene script says from its answer function. I considered collecting the lines, closing, and speaking afterwards, but that needs temporary storage and gives the player nothing better: the line joins the dialogue's queue, which belongs to the game and not to the puzzle's screen.

Both overloads can also be reached when the puzzle is already closed; today they still execute the script function in that case. I keep that, and only look for lines while `open` is true, since an unloaded GUI has no globals to offer. `Close` and the script call stay as they are, so the answer still reaches the script after the puzzle has closed, and a script that opens the puzzle again from its answer still can.

In `OnQuit` the quit lines go just before `Quit`, for the same reason. `Quit` is virtual, and a puzzle may answer the script when the player gives up. Such a puzzle speaks its quit lines first and then any lines declared for that function. That is predictable, and a screen that wants one remark declares only one set. The method still returns false, so other listeners of the button keep running.

Without a game there is no one to speak to, so the new helper returns at once on a null `game`, just as `Speak` does nothing then. An id that the localised texts lack is ignored by `SpeakText`, and the loop goes on to the next index, so one bad id does not silence the rest. The voice naming rule now sits in one function used by both `Speak` and the screen lines. It still has to be checked that `ZoLuaGUI::Value` stays quiet for an undefined global, because each opening now asks for `linePortrait` and `openingLine0`, and that no existing screen uses these names for something else.

A test should load a small screen with two opening lines and check the ids, their order and both sources of the portrait, including the 0 default. It should check that a gap ends the list, so that `openingLine2` without `openingLine1` is not spoken. For answers it should compare true, false and no value, and confirm that the spoken line precedes whatever the script function queues. A screen without these globals should leave the dialogue untouched.

@@ -10,6 +10,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+// The lines that a screen has its puzzle speak are string globals of the Lua
+// file, ids of the localised texts, numbered from 0 for each moment:
+//
+//   openingLine0, openingLine1...  the puzzle has opened
+//   quitLine0...                   the "quitButton" is validated
+//   <function>Line0...             the puzzle answers with <function>
+//   <function>TrueLine0...         it answers with the boolean true
+//   <function>FalseLine0...        it answers with the boolean false
+//
+// The number <line>Portrait ("openingLine0Portrait") chooses the portrait of
+// one line, linePortrait that of the lines without their own; it is 0 when
+// the screen has neither.
+namespace {
+
+// The screen's global `name` when it is a number, else `otherwise`.
+double GlobalNumber(ZoLuaGUI& gui, const char* name, double otherwise) {
+    const ZoVariant value = gui.Value(name);
+    return value.GetKind() == ZoVariant::FLOAT64 ? value.F64() : otherwise;
+}
+
+void SpeakLine(GameWarp& game, const ZoString& id, int character) {
+    game.SpeakText(id, id + ".ogg", character);
+}
+
+// Speaks the screen's lines for `moment`, up to the first index without a
+// text id. The screen must still be loaded.
+void SpeakScreenLines(GameWarp* game, ZoLuaGUI& gui, const ZoString& moment) {
+    if (!game)
+        return;
+    const double shared = GlobalNumber(gui, "linePortrait", 0.0);
+    for (int i = 0;; ++i) {
+        const ZoString name = moment + "Line" + std::to_string(i).c_str();
+        const ZoString id = gui.Value(name.CStr()).String();
+        if (id.IsEmpty())
+            return;
+        const ZoString portrait = name + "Portrait";
+        SpeakLine(*game, id, int(GlobalNumber(gui, portrait.CStr(), shared)));
+    }
+}
+
+} // namespace
 
 LuaPuzzle::LuaPuzzle(const char* name, const char* file, const char* root)
     : className(name), screenFile(file), rootName(root) {}
@@ -41,6 +83,7 @@
     }
     if (ZoButtonLayout* quit = gui.ButtonLayout("quitButton"))
         quit->onValidated.Add(this, &LuaPuzzle::OnQuit, 0.0f);
+    SpeakScreenLines(game, gui, "opening");
 }
 
 // In front of the in-game interface and behind the dialogue box.
@@ -67,18 +110,31 @@
 }
 
 bool LuaPuzzle::OnQuit() {
-    if (open)
+    if (open) {
+        // Before the lines of an answer that giving up may send.
+        SpeakScreenLines(game, gui, "quit");
         Quit();
+    }
     return false;
 }
 
+// The screen's lines are read before its globals go with Close, and so are
+// queued ahead of those that the script speaks from its answer.
 void LuaPuzzle::CloseThenAnswer(const char* function) {
+    if (open)
+        SpeakScreenLines(game, gui, function);
     Close();
     if (game)
         game->script.Execute(function);
 }
 
 void LuaPuzzle::CloseThenAnswer(const char* function, const ZoVariant& value) {
+    if (open) {
+        ZoString moment(function);
+        if (value.GetKind() == ZoVariant::BOOLEAN)
+            moment.Append(value.Bool() ? "True" : "False");
+        SpeakScreenLines(game, gui, moment);
+    }
     Close();
     if (game)
         game->script.Execute(function, value);
@@ -97,12 +153,11 @@
 
 void LuaPuzzle::Speak(const char* id, int character) {
     if (game)
-        game->SpeakText(id, ZoString(id) + ".ogg", character);
+        SpeakLine(*game, id, character);
 }
 
 double LuaPuzzle::Number(const char* name) {
-    const ZoVariant value = gui.Value(name);
-    return value.GetKind() == ZoVariant::FLOAT64 ? value.F64() : 0.0;
+    return GlobalNumber(gui, name, 0.0);
 }
 
 ZoString LuaPuzzle::NameOf(const char* prefix, int i) {
